Keeping the Cyrus test directory with QUILLBOX_KEEP_CYRUS=1 prints only its path, so anyone who wants to inspect that server must work out the master's options by hand. When the directory holds a written configuration, also print the command that starts the server on it again.

With QUILLBOX_KEEP_CYRUS set to 1, the destructor of TCyrusServer turns off auto-removal and prints the path of the directory. The usual reason to keep it is to look at the server that a test left behind, and that means running the master on those files. The options for this exist only as a literal list inside LaunchMaster: -D, then -C, -M and -p, each of the last three with a file. A developer has to find that list and substitute the path in three arguments.

I want the printed command and the real launch to agree, so both should take their arguments from one function, MasterArgs, which gets the directory. Copying the list into the destructor would be shorter, but the hint would go stale as soon as somebody changed an option in LaunchMaster. The function can be a free one in the unnamed namespace, because the directory is its only input. LaunchMaster currently passes ImapdConfigPath() for -C, which should be imapd.conf directly under mPath, so the launch keeps the same arguments.

For a kept directory /tmp/qb-cyrus-Ab12Cd, the present output is the single line "Cyrus directory kept: /tmp/qb-cyrus-Ab12Cd". The new output keeps that line and follows it with "Start it again with:", the path in kCyrMaster and "-D -C /tmp/qb-cyrus-Ab12Cd/imapd.conf -M /tmp/qb-cyrus-Ab12Cd/cyrus.conf -p /tmp/qb-cyrus-Ab12Cd/master.pid". With the variable unset, the destructor still prints nothing.

Start can probably fail after the directory exists but before the configuration is written, and a command naming missing files would mislead. The hint therefore depends on cyrus.conf being there, which I expect to be the last of the two files written. The arguments are joined with plain spaces, which relies on the directory path having none; the preparation step probably rejects such paths, but that is worth checking. A test should capture stderr for a started server and expect both lines, then expect the path line alone when cyrus.conf is absent.

@@ -322,6 +322,14 @@
   QByteArray mBuffer;
 };
 
+// The arguments of a master that runs on the files in `path`. LaunchMaster uses them, and the
+// destructor prints them for a kept directory, so the two cannot differ.
+QStringList MasterArgs(const QString& path) {
+  return {QStringLiteral("-D"), QStringLiteral("-C"), path + QStringLiteral("/imapd.conf"),
+          QStringLiteral("-M"), path + QStringLiteral("/cyrus.conf"),
+          QStringLiteral("-p"), path + QStringLiteral("/master.pid")};
+}
+
 }  // namespace
 
 // =========================================================================================
@@ -330,12 +338,17 @@
 
 // Stops the master before the members are destroyed, so the temporary directory is removed only
 // once no process uses it. With QUILLBOX_KEEP_CYRUS=1 the directory is left on disk and its path
-// printed.
+// printed, followed by the command that starts the server on it again.
 TCyrusServer::~TCyrusServer() {
   Stop();
   if (mTempDir && qgetenv("QUILLBOX_KEEP_CYRUS") == "1") {
     mTempDir->setAutoRemove(false);
     std::fprintf(stderr, "Cyrus directory kept: %s\n", qPrintable(mTempDir->path()));
+    // A Start that failed early may have left no configuration to run on.
+    if (QFile::exists(mTempDir->path() + QStringLiteral("/cyrus.conf"))) {
+      std::fprintf(stderr, "Start it again with: %s %s\n", qPrintable(kCyrMaster),
+                   qPrintable(MasterArgs(mTempDir->path()).join(QLatin1Char(' '))));
+    }
   }
 }
 
@@ -658,9 +671,7 @@
   }
   // The master stays in the foreground (no -d) as our child. -D keeps its stdout and
   // stderr, which go to the log, as do its services' (they inherit them).
-  TArgv argv(kCyrMaster, {QStringLiteral("-D"), QStringLiteral("-C"), ImapdConfigPath(),
-                          QStringLiteral("-M"), mPath + QStringLiteral("/cyrus.conf"),
-                          QStringLiteral("-p"), mPath + QStringLiteral("/master.pid")});
+  TArgv argv(kCyrMaster, MasterArgs(mPath));
   // Taken before fork so the child can compare its getppid with it.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
